The capture tests only count frames. They would pass just as well if the recorded window held zeros, garbage, a single channel or sound from before the server went away, and that window is what the frame loop reads. The tests should check the sound itself. A known tone played into the test's sink must appear in both channels at its right pitch, a silent sink must give a silent window, and capturing the default output must hear that output. After a reconnection, or a wait for a late server, the tone now playing must be the one captured.

The reconnection test starts the private server, starts a capture and waits until captureFramesRecorded() has moved more than 4410 frames past its first value. After the server is stopped and started again it waits for the same advance past lost. The test for a late server waits for more than 4410 frames. Each of these checks looks at a counter, and none of them looks at a sample.

That leaves the real product of the capture unchecked. The header describes latestCaptureWindow as copying the latest 512 recorded stereo frames, interleaved, and the frame loop depends on that. If the thread counted frames correctly but stored zeros, or stored the left channel twice as fast as the right, every wait on the counter would still succeed.

Part of the cause is in the server these tests start. It loads module-null-sink and the native protocol and nothing else, so no stream plays into the sink and its monitor should carry only silence. A window full of zeros is therefore the correct result today, and a content check would have nothing to tell apart from a broken capture. The server needs a sound to play before the tests can ask for it back.

The sound server ships module-sine, which plays a sine wave of a given frequency into a named sink. That suits this fixture, because the server's modules are already loaded entirely through -L arguments. The alternative is a playback client inside the test, but it would need another library or another process, and its start and stop would have to be coordinated with the server's. A tone loaded by the server itself comes and goes with the server, which is exactly what the reconnection test wants.

I give start an optional frequency, with 0 meaning silence, so a plain server.start() still means what it means today. The sine module goes before the native protocol module. start waits for the protocol's socket to exist, so by the time it returns true the tone module has already been loaded. The module names its sink as gloamtest, so it also has to come after the null sink.

An optional pair of arguments does not fit execlp, whose argument list is fixed in the source. I build a vector of pointers and pass it to execvp. The strings and the vector are made before fork, which also means less work in the child. That is a small gain in the reconnection test, where the capture thread is probably still running when the server is started for the second time.

Next comes how to recognise the tone. A peak check alone would accept noise, and comparing samples against a computed sine would need a phase that the test cannot know. Instead I correlate each channel with a cosine and a sine at the expected frequency and compare the result with the channel's total power. The quotient is close to 1 for a pure tone at that frequency whatever its phase or volume, and close to 0 for a tone well away from it.

Take a 1000 Hz tone recorded at 44100 frames a second. The window of 512 frames holds about 11.6 periods, and because that is not a whole number the quotient misses 1 by a few percent at most. A limit of 0.9 leaves room for that. Asking the same window about 3000 Hz gives a value near 0, so the two tones cannot be confused.

The step between samples comes from captureSampleRate(), so the reported rate is checked as well. If the data were at 44100 but the function said 48000, the expected frequency would be off by about 0.94 of a cycle across the window, and the quotient would fall below 0.01. Both channels have to pass on their own, so an error in the interleaving or an empty right channel also fails.

Silence needs its own treatment, since zero power would otherwise lead to a division of zero by zero. A channel whose mean power is below 0.001 is simply not heard. A tone of amplitude 0.5 has a mean power of 0.125, far above that floor. For the silent sink I measure the loudest sample, and I fill the buffer with 1.0 beforehand, so a call that copies nothing gives a peak of 1 and not an accidental pass.

The reconnection test gains the most from using two different tones. The server plays 1000 Hz before it is stopped and 3000 Hz when it comes back. Under the present checks, a capture that counted new frames while the window still held the old ones would pass as soon as the counter exceeded lost + 4410. With the second tone, the old window gives a quotient near 0 at 3000 Hz and the wait for it runs out. The existing checks on counts, reconnections and the two messages all stay.

The late server gets a tone too, so that test shows that the sound arrives after the wait, and not just a connection. I also add a capture started with a null source, which the header defines as the default output's monitor. The private server has only one sink, so that sink should be the default, and its tone has to be heard. This does not show how a choice between several outputs is made.

Timing is the main risk of flakiness. The first frames after a connection may still precede the tone, or a window may be copied at an awkward moment, so every positive tone check goes through waitFor with the 5 seconds used elsewhere. The negative check on the other pitch runs once, after the right tone has been heard, and no stretch of the 1000 Hz tone resembles 3000 Hz. The silence check waits for more than 4410 frames first, so all 512 frames in the window are recorded ones.

The one new requirement is that the installed sound server includes module-sine, which is one of its own standard modules. If it were absent, the server would probably refuse to start, start would return false, and the ASSERT_TRUE around it would fail there and not in a misleading content check. Only the test's own helpers and cases change, and the capture interface is used exactly as its header declares it.

@@ -1,6 +1,7 @@
 // Capture against a real sound server of the test's own: a pulseaudio in a
 // private runtime folder, on a session bus of its own, with a null sink,
-// whose monitor is recorded. The server is stopped and started again under
+// whose monitor is recorded. The sink is silent or plays a tone, which the
+// captured window must then hold. The server is stopped and started again under
 // the capture, which must say it lost the server, reconnect by itself and
 // record again, even on a desktop whose own session bus already has a
 // sound server's name; a capture started before its server waits for it
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostkit/tests/private_bus.h"
 
@@ -42,9 +46,18 @@
 
   // Starts pulseaudio and waits for its socket: true when it answers. It
   // gets a session bus of its own, never the desktop's, where a running
-  // sound server holds the name it would take.
-  bool start() {
+  // sound server holds the name it would take. With a toneHertz its sink
+  // plays a sine of that frequency from the start; with 0 it is silent.
+  bool start(int toneHertz = 0) {
     if (bus.address.empty() && !bus.start()) return false;
+    std::string sine = "module-sine sink=gloamtest frequency=" + std::to_string(toneHertz);
+    std::string native = "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
+    std::vector<const char*> args = {"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1",
+                                     "--disable-shm=yes", "--log-target=stderr",
+                                     "-L", "module-null-sink sink_name=gloamtest"};
+    // The protocol comes last: once its socket is there, the tone is loaded.
+    if (toneHertz > 0) args.insert(args.end(), {"-L", sine.c_str()});
+    args.insert(args.end(), {"-L", native.c_str(), nullptr});
     pid = fork();
     if (pid == 0) {
       setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
@@ -53,10 +66,7 @@
       unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
       std::string log = folder + "/pulse.log";
       freopen(log.c_str(), "a", stderr);
-      std::string native = "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
-      execlp("pulseaudio", "pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1",
-             "--disable-shm=yes", "--log-target=stderr", "-L", "module-null-sink sink_name=gloamtest",
-             "-L", native.c_str(), static_cast<char*>(nullptr));
+      execvp("pulseaudio", const_cast<char* const*>(args.data()));
       _exit(127);
     }
     for (int i = 0; i < 100; i++) {
@@ -115,16 +125,85 @@
   return condition();
 }
 
+constexpr int kWindowFrames = 512;  // what latestCaptureWindow copies
+constexpr int kTone = 1000;         // Hz, some 11 periods in a window
+constexpr int kOtherTone = 3000;    // Hz, far enough to be told from kTone
+
+// The loudest sample of the latest window, in either channel.
+float windowPeak() {
+  float window[2 * kWindowFrames];
+  std::fill(std::begin(window), std::end(window), 1.0f);  // a window not written is loud
+  latestCaptureWindow(window);
+  float peak = 0;
+  for (float sample : window) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// True when each channel of the latest window holds a tone of that frequency
+// and little else, at the rate the capture says it has.
+bool hears(int hertz) {
+  float window[2 * kWindowFrames] = {};
+  latestCaptureWindow(window);
+  double step = 2 * M_PI * hertz / captureSampleRate();
+  for (int channel = 0; channel < 2; channel++) {
+    double re = 0, im = 0, power = 0;
+    for (int i = 0; i < kWindowFrames; i++) {
+      double sample = window[2 * i + channel];
+      re += sample * std::cos(step * i);
+      im += sample * std::sin(step * i);
+      power += sample * sample;
+    }
+    if (power < 0.001 * kWindowFrames) return false;  // silence
+    // The tone's share of the power: 1 for a pure sine, whatever its phase.
+    double share = 2 * (re * re + im * im) / (kWindowFrames * power);
+    if (!(share > 0.9)) return false;
+  }
+  return true;
+}
+
+// What the sink plays is what the window holds, at its own pitch.
+TEST(PlayerCapture, TheWindowHoldsTheToneThatPlays) {
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.start(kTone));
+  char error[512];
+  ASSERT_EQ(startCapture("gloamtest.monitor", error, sizeof error), 0) << error;
+  EXPECT_TRUE(waitFor(5, [] { return hears(kTone); }));
+  EXPECT_FALSE(hears(kOtherTone));
+  resetCapture();
+}
+
+TEST(PlayerCapture, ASilentSinkGivesASilentWindow) {
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.start());
+  char error[512];
+  ASSERT_EQ(startCapture("gloamtest.monitor", error, sizeof error), 0) << error;
+  EXPECT_TRUE(waitFor(5, [] { return captureFramesRecorded() > 4410; }));
+  EXPECT_LT(windowPeak(), 0.001f);
+  EXPECT_FALSE(hears(kTone));
+  resetCapture();
+}
+
+// Without a source's name the default output is heard: here the only sink.
+TEST(PlayerCapture, NoSourceNamedHearsTheDefaultOutput) {
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.start(kTone));
+  char error[512];
+  ASSERT_EQ(startCapture(nullptr, error, sizeof error), 0) << error;
+  EXPECT_TRUE(waitFor(5, [] { return hears(kTone); }));
+  resetCapture();
+}
+
 TEST(PlayerCapture, ReconnectsWhenTheSoundServerComesBack) {
   DesktopWithSoundServer desktop;
   ASSERT_TRUE(desktop.start());
   PrivateSoundServer server;
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.start(kTone));
   char error[512];
   ASSERT_EQ(startCapture("gloamtest.monitor", error, sizeof error), 0) << error;
   testing::internal::CaptureStderr();
   uint64_t first = captureFramesRecorded();
   EXPECT_TRUE(waitFor(5, [&] { return captureFramesRecorded() > first + 4410; }));
+  EXPECT_TRUE(waitFor(5, [] { return hears(kTone); }));
 
   server.stop();
   EXPECT_TRUE(waitFor(5, [] { return !captureConnected(); }));
@@ -132,9 +211,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(captureFramesRecorded(), lost);  // nothing recorded without a server
 
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.start(kOtherTone));
   EXPECT_TRUE(waitFor(10, [] { return captureConnected(); }));
   EXPECT_TRUE(waitFor(5, [&] { return captureFramesRecorded() > lost + 4410; }));
+  EXPECT_TRUE(waitFor(5, [] { return hears(kOtherTone); }));  // the new sound, not the old
   EXPECT_EQ(captureReconnections(), 1);
   resetCapture();
   std::string said = testing::internal::GetCapturedStderr();
@@ -155,9 +235,10 @@
   EXPECT_FALSE(captureConnected());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(captureFramesRecorded(), 0u);
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.start(kTone));
   EXPECT_TRUE(waitFor(10, [] { return captureConnected(); }));
   EXPECT_TRUE(waitFor(5, [] { return captureFramesRecorded() > 4410; }));
+  EXPECT_TRUE(waitFor(5, [] { return hears(kTone); }));
   EXPECT_EQ(captureReconnections(), 0);
   resetCapture();
   std::string said = testing::internal::GetCapturedStderr();
